When a script step of the consent verbs fails, the message says at most which form is on screen. With "on screen: none" a script author cannot tell whether consent is not required in the simulated region, whether no update was ever requested, or whether the player has already answered. Each failure of these verbs while the script runs should also report the service's consent status, the region in effect or that no update was requested, and the last answer given. The present wording should stay in front, unchanged, so that anything matching on it still works.

Every failure in these verbs ends in a call to c.fail, and the text passed there is all that a script author gets from the step. The wait verb reports what it waited for and "(on screen: ...)", the answer verbs report that the form does not take the answer, and assert-consent-form gives the expected and the showing form. The consent-manage message says even less, just "no consent form on screen".

The trouble is that "none" has several quite different causes. The simulated service shows no form where consent is not required, and it shows none by itself when the game has not asked for an update. A form that was already answered is gone as well. Each cause sends the author to a different place: the simulation's region, the game's start-up code, or an earlier line of the script. The present text makes these cases look identical.

SimulatedConsent already exposes what separates them. consentStatus gives the status, effectiveRegion gives the region that the last update decided on, lastRequest tells whether any update was requested, and decision holds the player's answer. ConsentService.h also has consentStatusName, so the status needs no new wording. I only have to turn these values into text and put that text after the existing messages.

A new verb that prints or asserts the state would be the other obvious way. It would help only an author who already suspects the state, and the script would have to be changed and run again to use it. It would also extend the script language, and with it the verb list that DEVELOPERS.md carries. The information is wanted exactly when a step fails, so the failure message is the right place, and no usage or help text has to change.

I put the text in one helper, serviceText, which takes the service by const reference and returns a fragment starting with "; ". All four messages append it at the very end. That keeps the old wording as an unbroken prefix, including the closing bracket after "on screen". A check that searches for the old text still finds it. A check that compares a whole failure message would not pass, so I still have to confirm that the existing tests match on parts of the message, which is probably so.

Take "wait-consent-form 5" in a run whose region is other, after the update has completed. Today the step fails with "timed out waiting for a consent form (on screen: none)". With the state appended it reads "timed out waiting for a consent form (on screen: none); consent status: NotRequired, region: other, last answer: none". The author sees at once that no timeout would have been long enough.

The second example is "assert-consent-form consent" placed after a consent-accept in the EEA region. The present message is "expected the consent form consent, on screen: none". The new message continues with "; consent status: Obtained, region: EEA, last answer: accept", assuming the answer has been processed by then. I word the answers accept, decline, manage personalised and manage limited, because those are the words of the verbs that give them, and the author can look for the matching line in the script.

The region needs some care. effectiveRegion is described as the result of the last update, so before any request it has no meaning for the reader. In that case the helper writes "no update requested" instead of a region. While a first request is still on its way, a region is printed although the update has not finished, but the status is then probably still Unknown, which tells the reader not to trust the region yet. The answer is printed in either case, since a choice can be remembered from an earlier run without any request in this one.

The service pointer may be null when the verbs are only being listed, as main.cpp does for one of its two calls. serviceText dereferences it, but it is called only as part of a failure text inside the run functions, where the pointer has already been used to ask for the form or to answer it. Building the table therefore still touches no service. The state is also read only on failure, so a step that passes or keeps waiting does no extra work. The calls are const getters and leave the service as it was.

A test should pin down the three causes of a missing form: no request made, region other with status NotRequired, and a form already answered. For the last one it is worth covering both outcomes of consent-manage, so that personalised and limited are not swapped. One failure from each of the four messages should be checked for the old wording followed by "; consent status: ". The comment on the answer verbs says that the message names what is on screen, so it has to mention the service's state too.

@@ -38,17 +38,54 @@
     return *form == FormKind::Consent ? "consent" : "privacy";
 }
 
+// The player's answer that the service holds, in the words of the verbs that give it; "none"
+// when there is no answer.
+std::string decisionText(const std::optional<engine::SimulatedConsent::Decision>& decision) {
+    using Answer = engine::SimulatedConsent::Decision::Answer;
+    if (!decision) return "none";
+    switch (decision->answer) {
+        case Answer::Consent:
+            return "accept";
+        case Answer::DoNotConsent:
+            return "decline";
+        case Answer::Manage:
+            break;
+    }
+    return decision->personalisedAds ? "manage personalised" : "manage limited";
+}
+
+// The state of the service, to go at the end of a failure message. "On screen: none" alone does
+// not tell a region without consent from a missing update or a form that was already answered.
+std::string serviceText(const engine::SimulatedConsent& consent) {
+    std::string text = "; consent status: ";
+    text += engine::consentStatusName(consent.consentStatus());
+    // The region is what the last update decided on, so it means nothing before a request. The
+    // answer is given either way, as it may be remembered from an earlier run.
+    if (!consent.lastRequest()) {
+        text += ", no update requested";
+    } else {
+        const bool eea =
+            consent.effectiveRegion() == engine::SimulatedConsentOptions::Region::EEA;
+        text += ", region: ";
+        text += eea ? "EEA" : "other";
+    }
+    text += ", last answer: " + decisionText(consent.decision());
+    return text;
+}
+
 // An answer verb: no arguments, and a form must be up to take it.
 ScriptRunner::Verb answer(const char* verb, const char* help, engine::SimulatedConsent* consent,
                           std::function<bool(engine::SimulatedConsent&)> act) {
     // The verb's name doubles as its usage text, since it takes no arguments. The action is moved
     // into the run function, which then owns it, while the service is held by raw pointer and must
     // outlive the verb. A false result from the action covers both no form and a form of the wrong
-    // kind, so the message names what is on screen.
+    // kind, so the message names what is on screen and then the state of the service, which
+    // tells why there may be no form.
     return {verb, verb, help, 0, 0, [consent, act = std::move(act)](Context& c) {
                 if (!act(*consent))
                     return c.fail("the form on screen does not take that answer (on screen: " +
-                                  formText(consent->pendingForm()) + ")");
+                                  formText(consent->pendingForm()) + ")" +
+                                  serviceText(*consent));
                 return Outcome::Next;
             }};
 }
@@ -84,7 +121,8 @@
                  return c.fail("timed out waiting for " +
                                (want ? "the " + formText(want) + " form"
                                      : std::string("a consent form")) +
-                               " (on screen: " + formText(showing) + ")");
+                               " (on screen: " + formText(showing) + ")" +
+                               serviceText(*consent));
              return Outcome::Wait;
          },
          [](const std::vector<std::string>& args) -> std::string {
@@ -118,7 +156,7 @@
              // Opening the manage page, setting the switch and confirming are one call here. No
              // argument, or "limited", sends false.
              if (!consent->answerManage(!args.empty() && args[0] == "personalised"))
-                 return c.fail("no consent form on screen");
+                 return c.fail("no consent form on screen" + serviceText(*consent));
              return Outcome::Next;
          },
          [](const std::vector<std::string>& a) -> std::string {
@@ -135,7 +173,7 @@
              // pending. The step looks once and does not wait.
              if (showing != want)
                  return c.fail("expected the consent form " + c.step.args[0] +
-                               ", on screen: " + formText(showing));
+                               ", on screen: " + formText(showing) + serviceText(*consent));
              return Outcome::Next;
          },
          [](const std::vector<std::string>& a) -> std::string {
